The serial port tests leave much of the promised line mode unproven. Configure's settings are read back only after the last accepted rate, and 8 data bits, one stop bit, raw mode and absent flow control are never looked at. The tests on exclusive opening and moving only ask whether a port is open, not whether it still works. Please make the tests prove the correct speed and raw settings at each offered rate, even on a line that was cooked before. They should also prove that every byte value passes unchanged both ways, and that input survives an output-only purge. An instrument's binary data depends on this.

The Configure test accepts 9600, 57600, 460800 and 921600 in a loop that checks only the return value. After the loop it calls tcgetattr once and compares the speed with B921600. The first three rates therefore have no check on what reaches the terminal. If 57600 set B9600 by mistake, Configure would still return true, the next rates would overwrite the speed, and the test would pass.

The settings read back are also a small part of the promise. The present lines look at VMIN, VTIME, CLOCAL and CREAD. The declaration of Configure also promises raw mode, 8 data bits, no parity, one stop bit, and no hardware or software flow control. These are the settings that decide whether binary data survives, so they belong in the same check.

A read-back alone can still prove little, because a setting may be right before Configure runs. A fresh pseudo-terminal normally has one stop bit and no hardware flow control, for example, so a Configure that ignores both would look correct. I therefore want the test to put the line into an unsuitable state first. The slave descriptor refers to the same terminal as the port, so tcsetattr on that descriptor can do this without any help from CSerialPort.

The helper MakeCooked sets canonical input, echo, signals, CR translation, stripping of the eighth bit, output processing, two stop bits and both kinds of flow control. It also clears CLOCAL, sets VMIN to 1 and VTIME to 5, and chooses B38400, which Configure does not offer. I leave character size and parity alone there, because a Linux pseudo-terminal forces 8 bits without parity whatever is requested. Checking CS8 and PARENB afterwards is still correct, but on this device it is a weaker check than the others, and the comment says so.

For the rates I use a table that pairs each integer with its speed_t constant. The constants are encodings and not the numeric rates, so the expected value cannot be computed from the integer. The Configure test then walks through the table, and for each entry it makes the line cooked, configures it and calls ExpectRawLine. The five existing checks on speed, VMIN, VTIME, CLOCAL and CREAD move into that helper, so they now run four times instead of once. The loop over refused rates stays as it is.

Take 57600 as an example. Today the test sees true from Configure and learns nothing about the speed. With the new lines the terminal is at B38400 with VMIN 1 just before the call, and afterwards it must show B57600 and VMIN 0. A wrong mapping or a skipped setting now fails at that rate, and SCOPED_TRACE puts the rate into the failure message.

Flags are only half of the proof, since what callers need is the data. I add a test that sends all 256 byte values in each direction, at each of the four rates and always from the cooked state. In that state 0x0D would arrive as 0x0A because of ICRNL, and 0xC3 would lose its top bit and arrive as 0x43. In the other direction a written 0x0A would leave as 0x0D 0x0A because of ONLCR. In raw mode all of these are ordinary data.

I considered picking only the well-known troublemakers, such as XON, XOFF, the interrupt character and the line ends. The full range is just as short to write with std::iota, and it does not depend on my remembering every special character. 256 bytes are also few enough that they should fit comfortably into the terminal's buffers, so a single Write with a deadline of 1000 ms is enough.

Reading needs some care. ReadAvailable returns what the device holds at that moment, so a longer block may come out in pieces. ReadBytes waits up to 1000 ms for each piece and collects until the requested count is reached. It stops on a time-out, on a failure or on an empty read, so a broken port gives a short result and a failed comparison but no endless loop. It also never asks for more than the remaining count, so the next check starts with whatever is left in the queue.

ExpectPassesBothWays combines the two directions: the master sends and the port reads, then the port writes and the master receives. The order is useful. If echo were still on, the echoed input would already be waiting at the master and would be received ahead of the written bytes. With the block of 256 different values this would not change the content, because the echo would be the same block, so the ECHO flag check in ExpectRawLine is the one that catches it reliably. The traffic check complements the flag check and does not replace it.

The same helper strengthens the tests on ownership. In the exclusive-open test, the second open of the same path is refused, but nothing shows that the first port still works afterwards. Now the first port is configured and carries 1, 2, 3 both ways after the refusal. Once it is closed and the second port has taken over, the second one carries 4, 5, 6.

The move test currently looks only at IsOpen. An object could report open while holding the wrong descriptor. I remember Fd before the move and expect the same number after the move construction and after the move assignment. The port is configured before the first move, and the final owner must then carry data without another Configure, because the settings belong to the terminal and not to the C++ object. I do not test assignment onto a port that is already open, because the declaration does not say when the target's previous device is released.

Two points in the read and purge test fit the same aim. The read into a buffer of two bytes checks only the count, so I add that the bytes are 1 and 2 in that order. The purge is tried only with bInput true, and a Purge that always discarded the input would pass. With the new lines 6 and 7 reach the slave, Purge(false, true) runs, and both bytes must still be readable. Waiting for the slave first matters here too, because otherwise the bytes could arrive after the purge and prove nothing. I do not check that written bytes are discarded, since a pseudo-terminal hands output to the master at once and the result would depend on the kernel.

All existing checks remain, and the expectations come from the declared behaviour of CSerialPort, so its implementation should not need to change. The additional includes are algorithm for std::min and numeric for std::iota. The introductory comment also has to mention the cooked starting state, because a reader would otherwise wonder why a test spoils the terminal before it configures the port.

@@ -1,12 +1,15 @@
 /*
  * Drives CSerialPort over a pseudo-terminal pair: the port opens the slave side while the test
- * sends, receives and hangs up on the master side. Other tests cover the mapping between port
+ * sends, receives and hangs up on the master side. Where the line mode matters, the test first
+ * makes the line cooked, so that raw mode has to come from the port. Other tests cover the mapping between port
  * numbers and device names. The device listing is checked both on the running machine and on a
  * folder tree built for the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <set>
 #include <termios.h>
 
@@ -18,31 +21,93 @@
 
 using Bytes = std::vector<unsigned char>;
 
-TEST(SerialPort, ConfigureOffersOnlyTheFamilyRates)
-{
-    CPtyPair pty;
-    CSerialPort port;
-    EXPECT_FALSE(port.Configure(9600)); // not open
-    ASSERT_TRUE(port.Open(pty.SlavePath()));
-    // Ordinary terminal rates such as 19200 and 115200 are in this list too: being a valid rate is
-    // not enough.
-    for (int nRate : {0, -1, 300, 19200, 38400, 115200, 230400, 1000000}) {
-        EXPECT_FALSE(port.Configure(nRate)) << nRate;
-    }
-    for (int nRate : {9600, 57600, 460800, 921600}) {
-        EXPECT_TRUE(port.Configure(nRate)) << nRate;
-    }
-    // The slave descriptor refers to the same terminal, so it shows the settings that the last
-    // rate of the loop left behind.
+struct RateSpeed {
+    int nRate;
+    speed_t nSpeed;
+};
+
+// The rates that Configure offers, each with the terminal's own constant for it.
+const RateSpeed kRates[] = {{9600, B9600}, {57600, B57600}, {460800, B460800}, {921600, B921600}};
+
+// Sets the line to what Configure has to undo, so that a setting it leaves alone shows up. Size
+// and parity are not touched: a pseudo-terminal always has 8 bits and no parity.
+void MakeCooked(int nFd)
+{
     termios tio{};
-    ASSERT_EQ(::tcgetattr(pty.SlaveFd(), &tio), 0);
-    EXPECT_EQ(::cfgetospeed(&tio), static_cast<speed_t>(B921600));
+    ASSERT_EQ(::tcgetattr(nFd, &tio), 0);
+    tio.c_iflag |= ICRNL | ISTRIP | IXON | IXOFF;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    tio.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 5;
+    ASSERT_EQ(::cfsetspeed(&tio, B38400), 0);
+    ASSERT_EQ(::tcsetattr(nFd, TCSANOW, &tio), 0);
+}
+
+// Raw 8N1 without flow control at the given speed.
+void ExpectRawLine(int nFd, speed_t nSpeed)
+{
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(nFd, &tio), 0);
+    EXPECT_EQ(::cfgetospeed(&tio), nSpeed);
     // With VMIN and VTIME both 0 a read returns at once, even with nothing. CLOCAL ignores the
     // modem lines and CREAD enables receiving.
     EXPECT_EQ(tio.c_cc[VMIN], 0);
     EXPECT_EQ(tio.c_cc[VTIME], 0);
     EXPECT_NE(tio.c_cflag & CLOCAL, 0u);
     EXPECT_NE(tio.c_cflag & CREAD, 0u);
+    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+}
+
+// Reads nCount bytes, which may arrive in pieces; fewer when the line stays idle or fails.
+Bytes ReadBytes(CSerialPort& port, std::size_t nCount)
+{
+    Bytes vecRead;
+    unsigned char abPiece[64];
+    while (vecRead.size() < nCount && port.WaitReadable(1000) == 1) {
+        const std::size_t nWanted = std::min(nCount - vecRead.size(), sizeof(abPiece));
+        const int nRead = port.ReadAvailable(abPiece, static_cast<int>(nWanted));
+        if (nRead <= 0)
+            break;
+        vecRead.insert(vecRead.end(), abPiece, abPiece + nRead);
+    }
+    return vecRead;
+}
+
+void ExpectPassesBothWays(CPtyPair& pty, CSerialPort& port, const Bytes& vecBytes)
+{
+    pty.Send(vecBytes);
+    EXPECT_EQ(ReadBytes(port, vecBytes.size()), vecBytes);
+    const int nLength = static_cast<int>(vecBytes.size());
+    EXPECT_EQ(port.Write(vecBytes.data(), nLength, 1000), nLength);
+    EXPECT_EQ(pty.Receive(500, vecBytes.size()), vecBytes);
+}
+
+TEST(SerialPort, ConfigureOffersOnlyTheFamilyRates)
+{
+    CPtyPair pty;
+    CSerialPort port;
+    EXPECT_FALSE(port.Configure(9600)); // not open
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    // Ordinary terminal rates such as 19200 and 115200 are in this list too: being a valid rate is
+    // not enough.
+    for (int nRate : {0, -1, 300, 19200, 38400, 115200, 230400, 1000000}) {
+        EXPECT_FALSE(port.Configure(nRate)) << nRate;
+    }
+    // The slave descriptor refers to the same terminal, so it can spoil the settings before each
+    // rate and shows what Configure made of them.
+    for (const RateSpeed& rate : kRates) {
+        SCOPED_TRACE(rate.nRate);
+        ASSERT_NO_FATAL_FAILURE(MakeCooked(pty.SlaveFd()));
+        EXPECT_TRUE(port.Configure(rate.nRate));
+        ExpectRawLine(pty.SlaveFd(), rate.nSpeed);
+    }
 }
 
 TEST(SerialPort, OpenIsExclusiveAndOnlyForTerminals)
@@ -52,8 +117,13 @@
     CSerialPort second;
     ASSERT_TRUE(first.Open(pty.SlavePath()));
     EXPECT_FALSE(second.Open(pty.SlavePath()));
+    // The refused open must not disturb the port that holds the device.
+    ASSERT_TRUE(first.Configure(57600));
+    ExpectPassesBothWays(pty, first, {1, 2, 3});
     first.Close();
     EXPECT_TRUE(second.Open(pty.SlavePath()));
+    ASSERT_TRUE(second.Configure(57600));
+    ExpectPassesBothWays(pty, second, {4, 5, 6});
 
     CSerialPort other;
     EXPECT_FALSE(other.Open(""));
@@ -68,15 +138,21 @@
     CPtyPair pty;
     CSerialPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
+    ASSERT_TRUE(port.Configure(57600));
+    const int nFd = port.Fd();
     CSerialPort moved(std::move(port));
     // The source of a move has to report closed: two objects holding one descriptor would close it
     // twice.
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(moved.IsOpen());
+    EXPECT_EQ(moved.Fd(), nFd);
     CSerialPort assigned;
     assigned = std::move(moved);
     EXPECT_TRUE(assigned.IsOpen());
     EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(assigned.Fd(), nFd);
+    // The settings belong to the terminal, so the new owner needs no Configure of its own.
+    ExpectPassesBothWays(pty, assigned, {1, 2, 3});
 }
 
 TEST(SerialPort, ReadWritePurgeAndWait)
@@ -96,6 +172,8 @@
     // A small buffer leaves the rest queued: three bytes come out as two and then one, and the
     // last byte lands in slot 0.
     EXPECT_EQ(port.ReadAvailable(abBuffer, 2), 2);
+    EXPECT_EQ(abBuffer[0], 1);
+    EXPECT_EQ(abBuffer[1], 2);
     EXPECT_EQ(port.ReadAvailable(abBuffer, 64), 1);
     EXPECT_EQ(abBuffer[0], 3);
 
@@ -106,6 +184,12 @@
     port.Purge(true, false);
     EXPECT_EQ(port.ReadAvailable(abBuffer, 64), 0);
 
+    // A purge of the output alone keeps what was received.
+    pty.Send({6, 7});
+    ASSERT_TRUE(pty.WaitSlaveReadable(1000));
+    port.Purge(false, true);
+    EXPECT_EQ(ReadBytes(port, 2), (Bytes{6, 7}));
+
     // The zero bytes show that the data is sent by its length and does not end at a zero like
     // text.
     const Bytes out = {0xC3, 0x00, 0x00, 0xC6};
@@ -115,6 +199,23 @@
     pty.CloseMaster();
     EXPECT_NE(port.WaitReadable(1000), 0); // the hang-up wakes the wait
     EXPECT_EQ(port.ReadAvailable(abBuffer, 64), -1);
+}
+
+// Control characters, line ends and bytes above 0x7F are plain data in both directions, also on a
+// line that was cooked before.
+TEST(SerialPort, EveryByteValuePassesUnchanged)
+{
+    Bytes vecAll(256);
+    std::iota(vecAll.begin(), vecAll.end(), static_cast<unsigned char>(0));
+    CPtyPair pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    for (const RateSpeed& rate : kRates) {
+        SCOPED_TRACE(rate.nRate);
+        ASSERT_NO_FATAL_FAILURE(MakeCooked(pty.SlaveFd()));
+        ASSERT_TRUE(port.Configure(rate.nRate));
+        ExpectPassesBothWays(pty, port, vecAll);
+    }
 }
 
 TEST(SerialPort, DeviceNamesOfPortNumbersAndTheListing)
